The stream tests for QZORDrawingStyle repeat the same steps wherever they read a record: open a QDataStream on some bytes, read the style, then ask the stream for its status. The forged colour rows also describe a raw colour as a separate kind and a list of ints, which the test body has to convert back field by field. This buries what each case checks and lets an oversized number in a row be cut down silently. Please remove this repetition and the conversion, keeping every case, row name, value and expected status as they are.

The tests read a style from bytes in six spots: the default record, the round trip, the shortened prefixes, the forged counts, the forged colours and the second trip of an accepted colour. Each spot declares a QDataStream, applies `>>` to a QZORDrawingStyle and then looks at `status()`. The stream object serves no other purpose in any of them. What differs is the bytes, the state of the style before the read and the expected status, and those are the parts a reader needs to see.

The forged colour test has a second kind of noise. Its rows carry an int column `spec` and a `QVector<int>` column `channels`, and the body turns them into a RawColour with one `qint8` cast and five `quint16` casts. RawColour already has exactly the shape of a row, so the data is taken apart in one function only to be put together again in the next.

That detour also has a real weakness. The casts cut down whatever they are given, so a kind of 300 typed into a row becomes 44 and the test quietly checks something other than what the row says. An entry missing from the list is no better, because `channels[4]` then reads past the end of the vector. None of the present rows makes either mistake, but a table of forged values is where someone is likely to add the next odd number.

For the reading I want one small function in the anonymous namespace, `readInto`, which takes the style by reference and the bytes, and returns the final status of the stream. Taking the style by reference matters. Several tests fill the style first, with `styled()`, with a line thickness of 9 or with a vertex marker size of 11, and then check what the read replaced or left alone. A function that returned a fresh style would make those checks impossible.

I also considered putting the status check inside the shared function. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a failure inside a helper would leave only the helper, and the test would carry on with a style that was not read as expected. Returning the status keeps each assertion in the test itself, where a failure stops the right function and reports the right line.

The read then happens inside the argument of an assertion macro. That is safe because QCOMPARE passes its arguments on to a function call and QVERIFY2 tests its condition a single time, so each record is read once. The checks on the style follow in later statements and therefore see it after the read, as they do today. The prefix loop still passes `QString::number(size)` as its message, so a failing length stays identifiable.

For the table I let one column hold a RawColour directly. Qt Test needs a declared metatype for a column type of our own, so Q_DECLARE_METATYPE goes right after the anonymous namespace, at global scope, where the macro has to stand. The unnamed namespace does not get in the way, because its members can be named from the enclosing scope. The struct has only integer fields, so it has the default and copy constructors that the metatype system requires.

With the struct in the rows, the compiler checks the numbers. Brace initialisation allows a constant to go into a narrower field only if its value fits, so `QColor::Hsv`, 57, -3 and 36000 are accepted without a cast, while a kind of 300 no longer compiles. The local constants `nan16`, `inf16` and `one16` are already `quint16` and need no conversion. A trailing field left out by mistake would become zero instead of an access past the end.

Take the row "hsv hue past 359". Today it holds `int(QColor::Hsv)` and the list 0xffff, 36000, 0, 9, 0, and the body builds a RawColour with that kind, alpha 0xffff, first channel 36000 and then 0, 9 and 0. The new row states those six values in the same order. The record passed to the read is therefore the same, and the expected status is still ReadCorruptData, with Component0 not enabled and the marker size still 11.

The forged count of 8 shows the same for the reading side. At present the loop overwrites the count, opens `in` on the patched bytes, reads and compares the status with ReadCorruptData. Afterwards `readInto` does the opening and reading on those same bytes and the comparison is unchanged. QZORDrawingStyle documents that a count beyond its seven components fails the stream, so the expectation does not move.

In the forged colour body the status is compared in two branches, with ReadCorruptData for a refused colour and Ok for an accepted one. I can state this once, before the branch, by choosing the expected status from `accepted`. The early return for refused colours stays, because the colour kind and the second trip make sense only after a successful read. The kind check now takes its expected value from `forged.spec`, which equals the old `spec` for every accepted row.

No production code is involved, and no new test is needed, since these functions are the tests. What they must go on pinning down is the status for each input, the untouched plain fields after a failed read, and equality after a round trip, and each of those checks remains. The visible differences are the expression text that a failing assertion prints, which now names `readInto` or `bytes`, and a table with one column fewer.

@@ -74,7 +74,19 @@
     style.setVertexMarkerColor(Qt::green);
     return style;
 }
+
+// Reads a record into a style that the caller may have filled beforehand, and returns the status
+// in which that leaves the stream.
+QDataStream::Status readInto(QZORDrawingStyle &style, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in >> style;
+    return in.status();
+}
 } // namespace
+
+// Lets a row of test data carry a raw colour as it is.
+Q_DECLARE_METATYPE(RawColour)
 
 class tst_QZORDrawingStyle : public QObject
 {
@@ -91,22 +103,18 @@
         out << qint32(0) << qint32(1) << qint32(1) << qint32(4) << qint32(4) << QColor() << qint32(6) << QString()
             << false;
         QCOMPARE(bytesOf(QZORDrawingStyle()), expected);
-        QDataStream in(expected);
         // Starts from a filled style on purpose: reading has to replace the components, the icon
         // name and the marker colour, not merge with them.
         QZORDrawingStyle read = styled();
-        in >> read;
-        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(readInto(read, expected), QDataStream::Ok);
         QVERIFY(read == QZORDrawingStyle());
     }
 
     void roundTripsKeepEverything()
     {
         const QZORDrawingStyle style = styled();
-        QDataStream in(bytesOf(style));
         QZORDrawingStyle read;
-        in >> read;
-        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(readInto(read, bytesOf(style)), QDataStream::Ok);
         QVERIFY(read == style);
         QZORDrawingStyle other = style;
         other.setPointIcon(QStringLiteral("flag"));
@@ -119,7 +127,6 @@
     {
         const QByteArray whole = bytesOf(styled());
         for (int size = 0; size < whole.size(); ++size) {
-            QDataStream in(whole.left(size));
             QZORDrawingStyle read;
             // Neither value is in the stream, which holds thickness 3 and components 1 and 6.
             // After a failed read the 9 must still be there while component 2 must be gone, even
@@ -127,8 +134,7 @@
             // whole record has been read.
             read.setLineThickness(9);
             read.setColorEnabled(QZORDrawingStyle::Component2, true);
-            in >> read;
-            QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(size)));
+            QVERIFY2(readInto(read, whole.left(size)) != QDataStream::Ok, qPrintable(QString::number(size)));
             QVERIFY(!read.colorEnabled(QZORDrawingStyle::Component2));
             QCOMPARE(read.lineThickness(), 9);
         }
@@ -140,10 +146,8 @@
             // because the data ran out.
             QDataStream patch(&bytes, QIODevice::WriteOnly);
             patch << forged;
-            QDataStream in(bytes);
             QZORDrawingStyle read;
-            in >> read;
-            QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+            QCOMPARE(readInto(read, bytes), QDataStream::ReadCorruptData);
         }
     }
 
@@ -153,8 +157,7 @@
     void forgedColoursAreCorrupt_data()
     {
         QTest::addColumn<bool>("inMarker");
-        QTest::addColumn<int>("spec");
-        QTest::addColumn<QVector<int>>("channels");
+        QTest::addColumn<RawColour>("forged");
         QTest::addColumn<bool>("accepted");
         // Bit patterns of 16-bit floats, the form in which Qt keeps extended channels: an exponent
         // of all ones means infinity with a zero fraction and not-a-number otherwise. 0x4400 in a
@@ -162,53 +165,45 @@
         const quint16 nan16 = 0x7e00;
         const quint16 inf16 = 0x7c00;
         const quint16 one16 = 0x3c00;
-        QTest::newRow("rgb") << false << int(QColor::Rgb) << QVector<int>{0xffff, 1, 2, 3, 0} << true;
-        QTest::newRow("cmyk") << false << int(QColor::Cmyk) << QVector<int>{0xffff, 1, 2, 3, 4} << true;
+        QTest::newRow("rgb") << false << RawColour{QColor::Rgb, 0xffff, 1, 2, 3, 0} << true;
+        QTest::newRow("cmyk") << false << RawColour{QColor::Cmyk, 0xffff, 1, 2, 3, 4} << true;
         // Qt marks a colour without hue by 0xffff, so this value must pass although it lies far
         // beyond a real hue. Hues are stored in hundredths of a degree: 36000 in a later row is
         // 360, just past the end of the circle.
-        QTest::newRow("achromatic hsv") << true << int(QColor::Hsv) << QVector<int>{0xffff, 0xffff, 0, 9, 0} << true;
-        QTest::newRow("extended, finite")
-            << true << int(QColor::ExtendedRgb) << QVector<int>{one16, 0x4400, 0, one16, 0} << true;
-        QTest::newRow("unknown kind") << false << 57 << QVector<int>{0xffff, 1, 2, 3, 0} << false;
-        QTest::newRow("negative kind") << true << -3 << QVector<int>{0xffff, 1, 2, 3, 0} << false;
-        QTest::newRow("hsv hue past 359") << false << int(QColor::Hsv) << QVector<int>{0xffff, 36000, 0, 9, 0} << false;
-        QTest::newRow("hsl hue past 359") << true << int(QColor::Hsl) << QVector<int>{0xffff, 40000, 0, 9, 0} << false;
+        QTest::newRow("achromatic hsv") << true << RawColour{QColor::Hsv, 0xffff, 0xffff, 0, 9, 0} << true;
+        QTest::newRow("extended, finite") << true << RawColour{QColor::ExtendedRgb, one16, 0x4400, 0, one16, 0} << true;
+        QTest::newRow("unknown kind") << false << RawColour{57, 0xffff, 1, 2, 3, 0} << false;
+        QTest::newRow("negative kind") << true << RawColour{-3, 0xffff, 1, 2, 3, 0} << false;
+        QTest::newRow("hsv hue past 359") << false << RawColour{QColor::Hsv, 0xffff, 36000, 0, 9, 0} << false;
+        QTest::newRow("hsl hue past 359") << true << RawColour{QColor::Hsl, 0xffff, 40000, 0, 9, 0} << false;
         QTest::newRow("extended red not a number")
-            << false << int(QColor::ExtendedRgb) << QVector<int>{one16, nan16, 0, 0, 0} << false;
+            << false << RawColour{QColor::ExtendedRgb, one16, nan16, 0, 0, 0} << false;
         QTest::newRow("extended alpha not a number")
-            << true << int(QColor::ExtendedRgb) << QVector<int>{nan16, 0, 0, 0, 0} << false;
+            << true << RawColour{QColor::ExtendedRgb, nan16, 0, 0, 0, 0} << false;
         QTest::newRow("extended blue infinite")
-            << true << int(QColor::ExtendedRgb) << QVector<int>{one16, 0, 0, inf16, 0} << false;
+            << true << RawColour{QColor::ExtendedRgb, one16, 0, 0, inf16, 0} << false;
     }
 
     void forgedColoursAreCorrupt()
     {
         QFETCH(bool, inMarker);
-        QFETCH(int, spec);
-        QFETCH(QVector<int>, channels);
+        QFETCH(RawColour, forged);
         QFETCH(bool, accepted);
         const RawColour plain{qint8(QColor::Rgb), 0xffff, 0x1111, 0x2222, 0x3333, 0};
-        const RawColour forged{qint8(spec),          quint16(channels[0]), quint16(channels[1]),
-                               quint16(channels[2]), quint16(channels[3]), quint16(channels[4])};
-        QDataStream in(inMarker ? recordWith(plain, forged) : recordWith(forged, plain));
+        const QByteArray bytes = inMarker ? recordWith(plain, forged) : recordWith(forged, plain);
         QZORDrawingStyle read;
         read.setVertexMarkerSize(11);
-        in >> read;
+        QCOMPARE(readInto(read, bytes), accepted ? QDataStream::Ok : QDataStream::ReadCorruptData);
         if (!accepted) {
-            QCOMPARE(in.status(), QDataStream::ReadCorruptData);
             QVERIFY(!read.colorEnabled(QZORDrawingStyle::Component0));
             QCOMPARE(read.vertexMarkerSize(), 11);
             return;
         }
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(read.color(QZORDrawingStyle::Component0).spec(), inMarker ? QColor::Rgb : QColor::Spec(spec));
+        QCOMPARE(read.color(QZORDrawingStyle::Component0).spec(), inMarker ? QColor::Rgb : QColor::Spec(forged.spec));
         // A second trip through the stream covers the marker colour as well, whose kind is not
         // compared above.
-        QDataStream again(bytesOf(read));
         QZORDrawingStyle copy;
-        again >> copy;
-        QCOMPARE(again.status(), QDataStream::Ok);
+        QCOMPARE(readInto(copy, bytesOf(read)), QDataStream::Ok);
         QVERIFY(copy == read);
     }
 
